For each output it draws, the line-break test checks the number of strike strokes but not the fonts of the styled words. The recorder also notes a font slot as selected when the toolkit refused it. Check each listed styled word's slot on every output, and record the font really in use, so that a wrong font cannot pass.

The loop over `outputs` draws each one and then compares only `recorder.strokes` with `kStruckWords`. An output that strikes its words through correctly but draws a bold word in the plain font passes this loop. Any font check made elsewhere in the test probably covers a single drawing, so the loop is where the fonts of every output should be compared.

A slot comparison is only as good as the slot recorded, and `LineRecorder::SelectFont` has a flaw there. It sets `font = slot` before it asks `tk::SelectFont`, and it keeps that value whatever the answer is. The toolkit returns false for an empty slot and leaves the current font as it was. Suppose slot 1 is current and the renderer asks for slot 4, which is empty. At present the recorder holds 4 and returns false, while the next text is still drawn in slot 1's font. A check expecting 4 would pass wrongly. With the new code `font` stays 1, so the same check fails as it should. When slot 4 is loaded, the recorder holds 4 and returns true, as it does today.

In the loop I look up each entry of `styled` in `recorder.words` after `o.draw()` and compare its slot with `kReportFontRun + s.style`. I take the first drawing of the word rather than all of them, because the paragraphs probably use some words again in another style. `ASSERT_NE` against `end()` comes before the slot is read, so a word that was never drawn is reported instead of dereferencing an invalid iterator. The nested `SCOPED_TRACE` names the word beside the output.

I compare only the slot here, not the bold, italic or underline flags of the font. Those flags belong to the loaded slot and do not depend on which output draws with it, so repeating them for each output would add nothing. The stroke count keeps its expected value. The new check relies on every output drawing the styled words one at a time, which probably holds, since the stroke count is already compared with a number of words on each of them.

@@ -83,8 +83,10 @@
         lastX = 1e9;
     }
     bool SelectFont(int slot, double size) override {
+        // An empty slot leaves the font as it was: the next words are drawn in that one.
+        if (!tk::SelectFont(slot, size)) return false;
         font = slot;
-        return tk::SelectFont(slot, size);
+        return true;
     }
     double TextWidth(const QString& text) override { return tk::TextWidth(text); }
     double TextHeight() override { return tk::TextHeight(); }
@@ -294,6 +296,15 @@
         SCOPED_TRACE(o.output);
         o.draw();
         EXPECT_EQ(recorder.strokes, kStruckWords);
+        // The first drawing of each word: a later one may be in another style.
+        for (const auto& s : styled) {
+            SCOPED_TRACE(s.word);
+            const QString word = QString::fromUtf8(s.word);
+            const auto found = std::find_if(recorder.words.begin(), recorder.words.end(),
+                                            [&](const LineRecorder::Word& w) { return w.text == word; });
+            ASSERT_NE(found, recorder.words.end());
+            EXPECT_EQ(found->slot, kReportFontRun + s.style);
+        }
     }
 }
 
